When a check on the behaviour map or page fails, these tests often say too little. The checks on label endings and on the first explanation of a working day report only true or false, without the text. Pixel checks do not give the colour in readable form, and the checks shared between days and channels do not say which one was at fault. An empty day list or explanation list can even crash the run instead of failing one test. Failures should name what was found, what was expected and where, and missing rows should be ordinary failures. Everything checked today must stay checked.

The checks themselves are sound, but they are weak at the moment they are needed, which is when one of them fails. Several wrap a Qt comparison in `EXPECT_TRUE`, so gtest sees only a bool. Others index a list right after a check that does not stop the test. The first kind costs a debugging session to learn what the page showed, and the second can end the whole test program.

The clearest crash is in the working-day part. `EXPECT_EQ(page->decisions(false).size(), 2)` records a failure and carries on, and the next statement reads `page->decisions(false)[0]`. `page->decisions(true)[0]` is read without any size check of its own at that spot. If the page shows no explanations, the size check reports 0 against 2, and then element 0 of an empty `QStringList` is accessed. With Qt's assertions on, that aborts the process; without them it is undefined behaviour. In both cases the remaining tests may never run.

I could turn the size check into `ASSERT_EQ` and add another for the second program. That removes the crash, but it also skips the map check further down, and a wrong first line would still be reported as false. A predicate that returns `::testing::AssertionResult` handles both problems. `LineStartsWith` takes the lines, a row and the expected start. For an empty list and row 0 it fails with "no line 0, the list has 0". For a line that begins with "7:30: " where "7:00: " is expected, it quotes the line and the missing start. The size check stays as it is.

The two label checks in `expectDay` have the same reporting problem without the crash. Suppose `lblTagErstes` ends with "7:00–17:30 EIN" while the core's stretches are "7:30–17:30 EIN". Today the failure prints the expression, false and true. With `TextEndsWith` it quotes the whole label text and the ending that was expected, so the wrong minute is readable at once. The condition is still `endsWith` on the same two strings, so a label that passes now passes afterwards.

`expectDay` is a shared helper, and a failure inside it points at a line of the helper rather than at the caller. The first program's day and the second's are simulated from its `channel` and `day` parameters, so those two values identify the case. A `SCOPED_TRACE` with the channel, the day and `kYear` adds them to each failure in the function. I prefer that to appending the same text to each expectation, because `SCOPED_TRACE` also covers any check that is added later. It has to stand before the first expectation, which is the one on `shownDay()`.

The loop over channels 0 and 1 has the same ambiguity, since a wrong `lblZahlen` text does not say which channel was selected. It gets a trace too. It also has two unguarded accesses. `want.channels` is indexed with `c`, and `days->item(0)` and `ch.days.front()` are used after a check that only compares the widget's count with the core's count. If both counts are 0, that check passes, `item(0)` returns null and `front()` is called on an empty vector.

In this loop `ASSERT_LT` and `ASSERT_FALSE` are the right tools, because nothing that follows makes sense without a channel and a first day. They expect nothing new of the program: the loop already compares the first list row with the first differing day for both channels, so both must exist for the test to pass today. The statements stand directly in the test body, where a fatal assertion may return.

The pixel checks compare `QColor` objects. gtest has no printer for `QColor` that I know of, so a mismatch probably appears as raw bytes. `PixelHasColour` compares with the same `==` and, on failure, names the pixel's position and both colours through `name(QColor::HexArgb)`. Comparing the `name()` strings directly would be shorter, but the default form leaves out alpha and would loosen the check slightly. The four-channel form is therefore used for the message only.

The helper also checks `picture.valid(at)` first. Qt leaves the result of `pixel()` undefined for a position outside the image, so a layout error would otherwise look like a wrong colour. With a picture 1200 wide and 800 high and a point at 1300, 10, the failure reads "no pixel at 1300, 10 in a picture of 1200 x 800". The existing suffix with the minute and the day stays on the sampled rows, because it says which case of the table failed.

On the strip, day 200 must be white, and that check uses the helper. The check above it, that day 100 is not white, keeps `EXPECT_NE`. Writing it as `EXPECT_FALSE(PixelHasColour(...))` would let a pixel outside the picture pass, since the helper returns a failure there as well. Its failure is also unambiguous already: the pixel can only have been white.

`clickRow` passes `list->item(row)` on to `scrollToItem` and `visualItemRect` without looking at it. For row 2 of a list with one item the pointer is null, and the click either crashes or lands somewhere meaningless. It now throws `std::runtime_error` with the row, the list's object name and its count. I choose an exception because the fixture's `child` helper already reports a missing widget that way and gtest turns it into a failure. A fatal assertion would only leave the static helper, and the caller would go on as if the click had happened.

No new test case is needed, because these changes concern only the failure paths of existing checks. What has to hold is that each predicate accepts exactly what its predecessor accepted when the data is present. The comparisons are the same `startsWith`, `endsWith` and `==`. To review the messages, one can temporarily change an expected time or colour and read the output.

@@ -49,6 +49,42 @@
     SimulatedDay day;
     day.profile.segments = segments;
     return day;
+}
+
+// Whether a shown text ends with what is expected; a failure names both.
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not end with \"" << end.toStdString() << "\"";
+}
+
+// Whether a line (0-based) starts with what is expected. A missing line is a
+// failure too, instead of an access beyond the list.
+::testing::AssertionResult LineStartsWith(const QStringList& lines, int row, const QString& start)
+{
+    if (row >= lines.size())
+        return ::testing::AssertionFailure() << "no line " << row << ", the list has " << lines.size();
+    if (lines[row].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << row << " \"" << lines[row].toStdString()
+                                         << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+// Whether a pixel of a picture has a colour; a failure names the pixel and
+// both colours as #AARRGGBB. A point outside the picture has no colour.
+::testing::AssertionResult PixelHasColour(const QImage& picture, const QPoint& at, const QColor& want)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y() << " in a picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QColor got(picture.pixel(at));
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                         << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << want.name(QColor::HexArgb).toStdString();
 }
 
 TEST(BehaviourMap, EachMinuteHasTheColourOfWhatItIsInBothPrograms)
@@ -83,7 +119,7 @@
         // Rows from the start, middle and end of the year are sampled; with identical days each
         // must carry the same colour.
         for (const int day : {2, 150, 364})
-            EXPECT_EQ(QColor(map.pixel(layout.minuteX(c.minute), layout.dayTop(day))), BehaviourMinuteColour(c.kind))
+            EXPECT_TRUE(PixelHasColour(map, QPoint(layout.minuteX(c.minute), layout.dayTop(day)), BehaviourMinuteColour(c.kind)))
                 << "minute " << c.minute << " day " << day;
     }
     // If these two were equal, the map could not tell which program alone is on.
@@ -93,7 +129,7 @@
     // Day 100 is the one day listed in channel.days, so only its row in the strip column is
     // coloured; day 200 stays white.
     EXPECT_NE(QColor(map.pixel(strip, layout.dayTop(100))), QColor(Qt::white));
-    EXPECT_EQ(QColor(map.pixel(strip, layout.dayTop(200))), QColor(Qt::white));
+    EXPECT_TRUE(PixelHasColour(map, QPoint(strip, layout.dayTop(200)), QColor(Qt::white)));
 }
 
 class BehaviourWindow : public DesktopFixture {
@@ -144,10 +180,15 @@
 
     static void clickRow(QListWidget* list, int row)
     {
+        // A missing row ends the test with its number, as a missing widget does with its name.
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            throw std::runtime_error("no row " + std::to_string(row) + " in " + list->objectName().toStdString() +
+                                     ", it has " + std::to_string(list->count()));
         // Scrolling first matters: an item out of view has a visual rect outside the viewport, and
         // the click would miss it.
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
     // What the page shows of a day against the core's day of each program.
@@ -160,11 +201,13 @@
         const YearSimulation b(other_, kYear);
         const SimulatedDay dayA = a.SimulateYear(channel)[static_cast<std::size_t>(day - 1)];
         const SimulatedDay dayB = b.SimulateYear(channel)[static_cast<std::size_t>(day - 1)];
+        // Several days are checked here; a failure says which one it was.
+        SCOPED_TRACE(::testing::Message() << "channel C" << channel + 1 << ", day " << day << " of " << kYear);
         EXPECT_EQ(page->shownDay(), day);
         EXPECT_EQ(child<BehaviourDayView>(page, "picTagErstes")->profile().segments, dayA.profile.segments);
         EXPECT_EQ(child<BehaviourDayView>(page, "picTagZweites")->profile().segments, dayB.profile.segments);
-        EXPECT_TRUE(child<QLabel>(page, "lblTagErstes")->text().endsWith(DayStretchesText(dayA, german_)));
-        EXPECT_TRUE(child<QLabel>(page, "lblTagZweites")->text().endsWith(DayStretchesText(dayB, german_)));
+        EXPECT_TRUE(TextEndsWith(child<QLabel>(page, "lblTagErstes")->text(), DayStretchesText(dayA, german_)));
+        EXPECT_TRUE(TextEndsWith(child<QLabel>(page, "lblTagZweites")->text(), DayStretchesText(dayB, german_)));
         EXPECT_EQ(page->decisions(false), DayDecisionLines(a, channel, day, dayA, german_));
         EXPECT_EQ(page->decisions(true), DayDecisionLines(b, channel, day, dayB, german_));
     }
@@ -194,11 +237,15 @@
     // The first item of the day list must be the channel's first differing day in the core's
     // comparison.
     for (const int c : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel C" << c + 1);
+        ASSERT_LT(static_cast<std::size_t>(c), want.channels.size());
         child<QComboBox>(page, "cboVerhaltenKanal")->setCurrentIndex(c);
         const ChannelBehaviour& ch = want.channels[static_cast<std::size_t>(c)];
         EXPECT_EQ(child<QLabel>(page, "lblKanalZeile")->text(), BehaviourChannelLine(ch, german_));
         EXPECT_EQ(child<QLabel>(page, "lblZahlen")->text(), BehaviourFiguresText(ch, german_));
         ASSERT_EQ(days->count(), static_cast<int>(ch.days.size()));
+        // Two empty lists are equal as well, but have no first day to compare.
+        ASSERT_FALSE(ch.days.empty()) << "the core finds no differing day";
         EXPECT_EQ(days->item(0)->text(), BehaviourDayLine(ch.days.front(), german_).trimmed());
     }
     // 2027 has 261 Monday-to-Friday days. Each has 30 minutes, 7:00 to 7:30, when only the first
@@ -225,11 +272,11 @@
     clickRow(days, 2);
     expectDay(page, 0, want.channels[0].days[2].dayOfYear);
     EXPECT_EQ(page->decisions(false).size(), 2);
-    EXPECT_TRUE(page->decisions(false)[0].startsWith(u"7:00: "_s));
-    EXPECT_TRUE(page->decisions(true)[0].startsWith(u"7:30: "_s));
+    EXPECT_TRUE(LineStartsWith(page->decisions(false), 0, u"7:00: "_s)) << "first program";
+    EXPECT_TRUE(LineStartsWith(page->decisions(true), 0, u"7:30: "_s)) << "second program";
     // On the map, the quarter hour between the two starts is the first program's alone.
     const QPoint at = map->pointOf(page->shownDay(), Hm(7, 15));
-    EXPECT_EQ(QColor(map->picture().pixel(at)), BehaviourMinuteColour(BehaviourMinute::OnlyFirst));
+    EXPECT_TRUE(PixelHasColour(map->picture(), at, BehaviourMinuteColour(BehaviourMinute::OnlyFirst)));
 
     // Another year: computed again, the working days of that year.
     child<QComboBox>(page, "cboVerhaltenJahr")->setCurrentIndex(2028 - kFirstSimulationYear);
